The rules.toml tests do not show that an account key alone is no pattern, or that an empty match or tag counts as missing. Pin those rejections down, and also that a type pattern with a tag loads without an account, so that a loosened or tightened validation is noticed.

The "no pattern" case feeds a rule that has a tag and nothing else, and expects "rule 1 has no match, counterparty or type pattern". That message leaves account out, which makes sense: an account only narrows a rule and does not say which records it is about. The case cannot tell whether the validation agrees with its own wording, though. If someone counted Account as a fourth pattern, a rule with only a tag would still be rejected and the case would still pass.

Empty strings are the second gap. In config.h, Match and Tag are plain std::string members and not optionals, so after decoding an empty value looks the same as an absent key. The validation therefore probably treats both alike. With account = "card" and tag = "x", the table has no expectation today; the new case expects the "rule 1 has no match, counterparty or type pattern" text. With match = "A*" and tag = "", the new case expects "rule 1 ("A*") sets neither tag nor transfer".

Rejections alone would also be satisfied by a validation that is too strict, so I want an accepted counterpart. A separate test loads two rules: one with type = "FEE*" and tag = "fees" and no account, and one with match = "A*", tag = "a" and an explicit transfer = false. The second matters because a false transfer must not cancel the effect that the tag already gives. The test also checks that Account stays empty and Transfer stays false, so a default that leaks in shows up.

The rejections belong in the existing table, since they differ from their neighbours only in text and message. Each new failing rule breaks just one of the two requirements. A rule with neither a pattern nor an effect would also depend on which check runs first, and I do not want to fix that order here. The accepted rules need field checks that the table has no place for, hence their own test.

@@ -62,6 +62,27 @@
   EXPECT_TRUE(r->Rule[2].Transfer);
 }
 
+// The accepted side of the checks in Failures: a type pattern needs no account beside it, and a
+// tag is effect enough even when transfer is false.
+TEST_F(RulesTest, OnePatternAndOneEffectSuffice) {
+  write(R"([[rule]]
+type = "FEE*"
+tag = "fees"
+
+[[rule]]
+match = "A*"
+tag = "a"
+transfer = false
+)");
+  auto r = LoadRules(root.str());
+  ASSERT_TRUE(r) << r.error().message;
+  ASSERT_EQ(r->Rule.size(), 2u);
+  EXPECT_EQ(r->Rule[0].Type, "FEE*");
+  EXPECT_EQ(r->Rule[0].Account, "");
+  EXPECT_EQ(r->Rule[1].Tag, "a");
+  EXPECT_FALSE(r->Rule[1].Transfer);
+}
+
 TEST_F(RulesTest, Failures) {
   struct Case {
     const char* name;
@@ -74,6 +95,12 @@
   const Case cases[] = {
       {"no pattern", "[[rule]]\ntag = \"x\"\n",
        "rule 1 has no match, counterparty or type pattern"},
+      {"account is no pattern", "[[rule]]\naccount = \"card\"\ntag = \"x\"\n",
+       "rule 1 has no match, counterparty or type pattern"},
+      {"empty match is no pattern", "[[rule]]\nmatch = \"\"\ntag = \"x\"\n",
+       "rule 1 has no match, counterparty or type pattern"},
+      {"empty tag is no effect", "[[rule]]\nmatch = \"A*\"\ntag = \"\"\n",
+       "rule 1 (\"A*\") sets neither tag nor transfer"},
       {"only counterparty, no effect",
        "[[rule]]\ntag = \"a\"\nmatch = \"A\"\n[[rule]]\ncounterparty = \"X\"\n",
        "rule 2 (\"\") sets neither tag nor transfer"},
